The converter reading tests for numbers out of range and for blocks that insert themselves compare only how many objects end up in the document. A run that keeps the wrong line, or draws a nested block in the wrong place, still passes. These tests should also pin where the surviving lines lie, on both reading paths, and the deep nest should pin both ends of its line. Please also cover a circle of three blocks, a block reached by several references without a circle, and references that carry a block's line out of range.

Two of the table-driven tests on ConverterReading share one weakness. Each case carries a `std::size_t kept`, and the last check of the loop is `EXPECT_EQ(Objects(dir).size(), c.kept)`. That pins the number of objects in the document and says nothing about which objects they are. The printed line about what is left out is checked as well, but it too holds only counts and names. Neither check looks at a coordinate of what remains.

For the out-of-range test this matters because its purpose is to separate good objects from bad ones. In the case "a line far out" there are three lines, and the one from (0, 0) to (1, 1) is the only one in range. Under the present check, a document whose single object is any other finite line passes. If a path clamped a far coordinate and dropped the good line instead, the count would still be 1.

The block test has the same gap in a more likely form. For "two blocks inserting each other" the comment promises that the rest of both blocks is drawn for every reference, and the check is that four objects exist. Nested references are where a transform is easily composed wrongly or left over from the previous reference. Four lines all lying at the origin would satisfy the count.

So I want the expected value in the tables to be the lines themselves. I describe an object by four numbers: x and y of its first point, then x and y of its last point. A `std::array<double, 4>` under the alias `Ends` does this, since it compares and orders without extra code and GoogleTest prints it as a container when a check fails. That failure output is more useful than "3 is not 4".

The coordinates come from the same JSON that `Objects` returns. The deep nest test already compares `objects[0]["Points"][0]["X"]` with a string, so the values are texts, and I convert them with `std::stod`. I read them with `at` instead of `[]`, because a missing key or an empty point list should throw and fail the test, whereas `[]` on a constant value has undefined behaviour for a missing key. Comparing as numbers also leaves the tables independent of how a number is spelled.

I take the first and last points and not the full list for one concrete reason. The scale case keeps a line from (0, 0) to (0, 0), and a path could reasonably store that as one point or as two. How many points a degenerate line has is not the subject of this test, and its ends are zero either way. For an ordinary line with two points, the ends are the whole geometry.

The order of the objects in the document is another thing these tests do not promise today, and I do not want to fix it by accident. The helper `DrawnEnds` therefore sorts its result, and the tables list their lines in ascending order. Duplicates stay in the vector, so a line drawn twice still fails. Since two vectors are equal only when their sizes are equal, comparing them contains the old count check, and nothing is loosened.

The values for the two-block case follow from the drawing. Block A holds the line (0, 0) to (1, 0) and inserts B at (0, 1), while B holds (0, 0) to (0, 1) and inserts A at (1, 0). The reference to A gives (0, 0)–(1, 0) and (0, 1)–(0, 2). The reference to B at (10, 0) gives (10, 0)–(10, 1) and (11, 0)–(12, 0). Under the present check this is the number 4, and under the new one it is those four lines. If the inner shift were lost, the second line would come out as (0, 0)–(0, 1), which passes today and fails afterwards.

I also want a circle longer than two blocks. A guard that only compares a reference with the block directly around it and the one outside that would handle both existing cases. With A inserting B, B inserting C and C inserting A, the repeated block lies two levels further out. I enter the circle at each of the three blocks, so nine lines remain, three references are left out, and the names are "A, B, C". Entering at all three mirrors the two-block case, so the expected name list follows the form that case already pins.

The opposite mistake deserves a test too: treating any block seen before as a circle. A new test has a block L that M references twice and O references once, with M itself inside O. None of that is circular, so every reference must produce its line. Drawing L once and refusing it afterwards would leave one line where three are expected.

That same test also carries a scale. O inserts M at (1, 0) with factor 2, and O is inserted at (10, 0). The line of L that M places at (0, 1) therefore runs from (11, 2) to (13, 2), and the one at (0, 2) from (11, 4) to (13, 4). The direct reference to L gives (10, 5)–(11, 5). With shifts alone, multiplying transforms in the wrong order goes unnoticed because shifts commute; a shift inside a scale exposes it. I avoid rotations, as they would bring rounding into an exact comparison.

For the out-of-range table I add two references. One drawing inserts block B plainly and again with the factor 1e30. B's line reaches 1e10, which single precision holds exactly, so the plain reference keeps (1e10, 0)–(0, 0) while the scaled one reaches 1e40 and is left out. This pins that leaving out applies per reference and not per block. The other case places B at x = 1e300 beside an ordinary line, so the insertion point itself is what exceeds the range.

The deep nest test checks X of the first point and Y of the second, and leaves the other two coordinates open. The whole line must run from (2999, 0) to (3000, 1) for a depth of 3000, and these integers are exact in single precision. I keep the existing string comparisons, because they also pin that such numbers are written plainly, and I add one comparison of all four values next to them.

No other file has to change: the helper belongs to this test file and needs only `<algorithm>` and `<array>`. The failure messages of the changed checks stream the document or the program's output, so a wrong position can be traced without rerunning by hand. The one assumption I make is that both paths write a line's points from start to end. The deep nest test already relies on that order for both paths, so I consider it safe.

@@ -2,6 +2,8 @@
 // way into the document, blocks that insert themselves or nest deep, and files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +52,24 @@
 json Objects(const TempDir& dir) {
   const json objects = json::parse(yamlFileToJsonText(dir / "out.yaml"))["Objects"];
   return objects.is_array() ? objects : json::array();
+}
+
+// Where an object lies: x and y of its first point, then x and y of its last one.
+using Ends = std::array<double, 4>;
+
+// The ends of every object of the document in ascending order, whatever order they are written in.
+std::vector<Ends> DrawnEnds(const TempDir& dir) {
+  auto coordinate = [](const json& point, const char* key) { return std::stod(point.at(key).get<std::string>()); };
+  std::vector<Ends> drawn;
+  const json objects = Objects(dir);
+  for (const json& object : objects) {
+    const json& points = object.at("Points");
+    const json& first = points.at(0);
+    const json& last = points.at(points.size() - 1);
+    drawn.push_back({coordinate(first, "X"), coordinate(first, "Y"), coordinate(last, "X"), coordinate(last, "Y")});
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
 }
 
 bool HoldsInfinityOrNan(const std::string& text) {
@@ -65,21 +85,27 @@
     const char* name;
     std::vector<Entity> entities, blocks;
     std::vector<std::string> args;
-    std::size_t kept;
+    std::vector<Ends> kept;  // ascending
     const char* line;
   } cases[] = {
       {"a line far out", {Line("1e300", "0", "1", "1"), Line("0", "0", "1", "1"), Line("1", "1", "2", "-1e300")}, {}, {},
-       1, "Left out 2 objects with numbers out of range (POLY 2)"},
+       {{0, 0, 1, 1}}, "Left out 2 objects with numbers out of range (POLY 2)"},
       {"an arc about a far centre and a text far out",
        {{{0, "ARC"}, {8, "0"}, {10, "1e308"}, {20, "1e308"}, {30, "0"}, {40, "1e308"}, {50, "0"}, {51, "90"}},
         {{0, "TEXT"}, {8, "0"}, {10, "1e39"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, "Hem"}},
         Line("0", "0", "1", "1")},
-       {}, {}, 1, "Left out 2 objects with numbers out of range (POLY 1, TEXT 1)"},
-      {"a scale that carries a line out", {Line("10", "0", "1", "1"), Line("0", "0", "0", "0")}, {}, {"-s", "1e300"}, 1,
+       {}, {}, {{0, 0, 1, 1}}, "Left out 2 objects with numbers out of range (POLY 1, TEXT 1)"},
+      {"a scale that carries a line out", {Line("10", "0", "1", "1"), Line("0", "0", "0", "0")}, {}, {"-s", "1e300"},
+       {{0, 0, 0, 0}}, "Left out 1 object with numbers out of range (POLY 1)"},
+      {"a reference that places a line out",
+       {{{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}, {41, "1e30"}, {42, "1e30"}}}, block, {}, {},
        "Left out 1 object with numbers out of range (POLY 1)"},
-      {"a reference that places a line out",
-       {{{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}, {41, "1e30"}, {42, "1e30"}}}, block, {}, 0,
-       "Left out 1 object with numbers out of range (POLY 1)"},
+      {"a block referenced twice, carried out by one reference only",
+       {Insert("B"),
+        {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}, {41, "1e30"}, {42, "1e30"}}},
+       block, {}, {{1e10, 0, 0, 0}}, "Left out 1 object with numbers out of range (POLY 1)"},
+      {"a reference far out itself", {Insert("B", "1e300", "0"), Line("0", "0", "1", "1")}, block, {},
+       {{0, 0, 1, 1}}, "Left out 1 object with numbers out of range (POLY 1)"},
   };
   for (const Path& path : kPaths)
     for (const auto& c : cases) {
@@ -90,7 +116,7 @@
       EXPECT_NE(r.out.find(std::string(c.line) + "\n"), std::string::npos) << r.out;
       const std::string doc = ReadFile(dir / "out.yaml");
       EXPECT_FALSE(HoldsInfinityOrNan(doc)) << doc;
-      EXPECT_EQ(Objects(dir).size(), c.kept);
+      EXPECT_EQ(DrawnEnds(dir), c.kept) << doc;
     }
 }
 
@@ -138,24 +164,33 @@
 }
 
 // A reference to a block that the way to it passes through already is left out and named;
-// the rest of both blocks is drawn for every reference.
+// the rest of the blocks is drawn for every reference, where that reference places it.
 TEST(ConverterReading, BlocksThatInsertThemselvesAreLeftOutAndNamed) {
   const struct {
     const char* name;
     std::vector<Entity> blocks, entities;
-    std::size_t kept;
+    std::vector<Ends> kept;  // ascending
     std::size_t left;
     const char* blockNames;
   } cases[] = {
       {"a block inserting itself",
        {Block("S"), Line("0", "0", "1", "0"), Insert("S", "1", "1"), EndBlock()},
        {Insert("S")},
-       1, 1, "S"},
+       {{0, 0, 1, 0}}, 1, "S"},
       {"two blocks inserting each other",
        {Block("A"), Line("0", "0", "1", "0"), Insert("B", "0", "1"), EndBlock(), Block("B"), Line("0", "0", "0", "1"),
         Insert("A", "1", "0"), EndBlock()},
        {Insert("A"), Insert("B", "10", "0")},
-       4, 2, "A, B"},
+       {{0, 0, 1, 0}, {0, 1, 0, 2}, {10, 0, 10, 1}, {11, 0, 12, 0}}, 2, "A, B"},
+      {"three blocks in a circle, entered at each",
+       {Block("A"), Line("0", "0", "1", "0"), Insert("B", "0", "1"), EndBlock(),
+        Block("B"), Line("0", "0", "0", "1"), Insert("C", "1", "0"), EndBlock(),
+        Block("C"), Line("0", "0", "1", "1"), Insert("A", "2", "2"), EndBlock()},
+       {Insert("A"), Insert("B", "10", "0"), Insert("C", "20", "0")},
+       {{0, 0, 1, 0}, {0, 1, 0, 2}, {1, 1, 2, 2},
+        {10, 0, 10, 1}, {11, 0, 12, 1}, {13, 2, 14, 2},
+        {20, 0, 21, 1}, {22, 2, 23, 2}, {22, 3, 22, 4}},
+       3, "A, B, C"},
   };
   for (const Path& path : kPaths)
     for (const auto& c : cases) {
@@ -169,8 +204,27 @@
                                    : "teigha_read.js: " + count + " inserting a block it lies in not drawn (" +
                                          c.blockNames + ")\n";
       EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-      EXPECT_EQ(Objects(dir).size(), c.kept);
+      EXPECT_EQ(DrawnEnds(dir), c.kept) << r.out;
     }
+}
+
+// A block that several references lead to without a circle is drawn for each of them, where the
+// shifts and the scale on the way to it place it.
+TEST(ConverterReading, BlocksReferencedFromSeveralPlacesAreDrawnAtEach) {
+  const Entity doubled = {{0, "INSERT"}, {8, "0"}, {2, "M"}, {10, "1"}, {20, "0"}, {30, "0"}, {41, "2"}, {42, "2"}};
+  const std::vector<Entity> blocks = {
+      Block("L"), Line("0", "0", "1", "0"), EndBlock(),
+      Block("M"), Insert("L", "0", "1"), Insert("L", "0", "2"), EndBlock(),
+      Block("O"), doubled, Insert("L", "0", "5"), EndBlock(),
+  };
+  const std::vector<Ends> expected = {{10, 5, 11, 5}, {11, 2, 13, 2}, {11, 4, 13, 4}};
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.type);
+    TempDir dir;
+    RunResult r = Read(dir, path, Dxf({Insert("O", "10", "0")}, blocks));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(DrawnEnds(dir), expected) << r.out;
+  }
 }
 
 // Each block of the nest references the next one a unit to the right; the line at the bottom is
@@ -192,6 +246,7 @@
     ASSERT_EQ(objects.size(), 1u) << r.out;
     EXPECT_EQ(objects[0]["Points"][0]["X"], std::to_string(kDepth - 1));
     EXPECT_EQ(objects[0]["Points"][1]["Y"], "1");
+    EXPECT_EQ(DrawnEnds(dir), (std::vector<Ends>{{kDepth - 1, 0, kDepth, 1}}));
   }
 }
 
